When a file is refused for exceeding its read limit, the error says only what the limit is. The user cannot tell whether the file is slightly too large or many times too large. A file that passes the size check on opening and exceeds the limit only while being read gets the same text, which is puzzling when its listed size looks acceptable. Please have the message also give the size that the system reported, readable next to the limit, and explain the second case separately. The error type, the existing wording and the limits should stay as they are.

Both refusals for size go through `throw_over_limit`, which receives the path and the limit and builds the reason "файл больше допустимых " followed by `limit_text(limit)`. The constructor calls it when `size_ > limit_`, and `read` calls it when `total_ > limit_`. In both situations the object already holds the reported size in `size_`, but the number never reaches the message.

That loses information the user needs. A module of 70000000 bytes against the 64 МБ limit for modules gives the reason "файл больше допустимых 64 МБ" today, and a module of several gigabytes gives exactly the same text. The first may be a real module that needs splitting, while the second is probably the wrong file altogether. The user has to look up the size elsewhere to tell them apart.

The case in `read` is worse, because there the size looks innocent. The constructor has already accepted `size_`, so the refusal means that more bytes arrived than the system announced. Either the file is growing, or its reported size was wrong from the start. A user who checks the listed size may see a small number and conclude that the program is mistaken. I therefore want two messages: one that states the size, and one that states the size at opening and gives these two possible causes.

I keep the common beginning in `throw_over_limit` and let it take a detail that goes in parentheses after the limit. Two small functions, `throw_too_large` and `throw_outgrown`, supply that detail. Appending is deliberate: the phrase with the limit stays contiguous and unchanged, so code or a test that looks for the limit inside the message still finds it. The exception remains `FileLimitError`, which matters because readers that absorb other reading failures let this one through to end the run.

For the size itself, `limit_text` alone is not enough. It shortens only whole multiples of `kMebibyte`, so 70000000 would appear as "70000000 байт" beside "64 МБ", and the reader would have to convert one into the other. Making `limit_text` round is no option either, since its result must state a limit exactly, and a test expects "64 МБ" and "256 МБ" from it. So a separate `file_size_text` starts from the `limit_text` result and, for a size above one mebibyte that is not a whole multiple, adds an approximate number of mebibytes with one decimal and a comma, as Russian text writes it.

The rounding has to go upwards. A file of 67108865 bytes is one byte over 64 МБ, and rounding to the nearest tenth would print "64,0 МБ" next to a limit of 64 МБ, which looks like a contradiction. Rounding up gives 641 tenths, hence "67108865 байт, около 64,1 МБ". The tenths are computed as one integer before being split into the whole part and the decimal, so a carry takes care of itself: 73400319 bytes, one byte short of 70 mebibytes, gives 700 tenths and prints as "70,0 МБ". Integer arithmetic also keeps floating-point formatting and its locale out of the message, and multiplying only the remainder and the mebibyte count by ten cannot overflow 64 bits.

With the new text, the module of 70000000 bytes gives "файл больше допустимых 64 МБ (размер файла: 70000000 байт, около 66,8 МБ)". For the other case, take a limit of 10 bytes and a file that reports 4 bytes at opening and then grows past 10. Today `read` throws with "файл больше допустимых 10 байт". Afterwards the reason is "файл больше допустимых 10 байт (размер файла при открытии: 4 байт; файл растёт или его размер был указан неверно)". The word for bytes is always "байт", whatever the number, because that is how `limit_text` already writes it.

A reported size of 0 needs no special handling. It is below one mebibyte, so it prints as "0 байт", and this is a useful hint for a file that has content although the system announces none. I do not print `total_` in this case, because it only shows where reading stopped and could be mistaken for the real size of the file.

The Windows and POSIX branches each have their own constructor and `read`, so all four call sites have to change together, or the two systems would give different messages. The comparisons and the closing of the handle or descriptor before the throw stay as they are. The comment in `limit_text` also needs mending: it says that the message never rounds, and that will hold only for the limit.

A test should pin down the detail for a file that is too large on opening, with one size below a mebibyte and one just over a whole number of mebibytes, where the upward rounding shows. A second test should open a small file through `BoundedFile`, append past the limit before reading, and check that the message gives the size at opening. Both should also check that the limit phrase is still present and that the type is `FileLimitError`.

@@ -40,8 +40,39 @@
     throw FileLimitError(read_failure(path, "это не обычный файл (канал, устройство или сокет)"));
 }
 
-[[noreturn]] void throw_over_limit(const fs::path& path, std::uint64_t limit) {
-    throw FileLimitError(read_failure(path, "файл больше допустимых " + limit_text(limit)));
+// The size of a file for a message. A size below one mebibyte or a whole number of them is written
+// like a limit. Any other size is given exactly in bytes, with mebibytes beside it to compare with
+// the limit: 70000000 gives "70000000 байт, около 66,8 МБ".
+std::string file_size_text(std::uint64_t size) {
+    const std::string exact = limit_text(size);
+    const std::uint64_t rest = size % kMebibyte;
+    if (size < kMebibyte || rest == 0) return exact;
+    // Rounded up to a tenth, so that a file one byte over a limit of 64 МБ is shown as 64,1 and
+    // not as 64,0, which would look like the limit itself.
+    const std::uint64_t tenths =
+        size / kMebibyte * 10 + (rest * 10 + kMebibyte - 1) / kMebibyte;
+    return exact + ", около " + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) +
+           " МБ";
+}
+
+[[noreturn]] void throw_over_limit(const fs::path& path, std::uint64_t limit,
+                                   const std::string& detail) {
+    throw FileLimitError(read_failure(
+        path, "файл больше допустимых " + limit_text(limit) + " (" + detail + ")"));
+}
+
+// The size reported on opening is already over the limit.
+[[noreturn]] void throw_too_large(const fs::path& path, std::uint64_t limit, std::uint64_t size) {
+    throw_over_limit(path, limit, "размер файла: " + file_size_text(size));
+}
+
+// The size reported on opening was within the limit, but reading went past it. The message names
+// that size, because a user who looks at the file may see a number that seems acceptable.
+[[noreturn]] void throw_outgrown(const fs::path& path, std::uint64_t limit,
+                                 std::uint64_t reported) {
+    throw_over_limit(path, limit,
+                     "размер файла при открытии: " + file_size_text(reported) +
+                         "; файл растёт или его размер был указан неверно");
 }
 
 #ifndef _WIN32
@@ -54,7 +85,7 @@
 
 std::string limit_text(std::uint64_t limit) {
     // Only whole multiples are shortened: 3 * kMebibyte gives "3 МБ", while one byte more is
-    // written out in bytes, so the message never rounds.
+    // written out in bytes, so a limit is never rounded.
     if (limit >= kMebibyte && limit % kMebibyte == 0)
         return std::to_string(limit / kMebibyte) + " МБ";
     return std::to_string(limit) + " байт";
@@ -95,7 +126,7 @@
     if (size_ > limit_) {
         CloseHandle(h);
         handle_ = nullptr;
-        throw_over_limit(path, limit_);
+        throw_too_large(path, limit_, size_);
     }
     interruption_point("bounded-read-opened");
 }
@@ -117,7 +148,8 @@
         throw KorvaneError(
             read_failure(path_, std::system_category().message(static_cast<int>(GetLastError()))));
     total_ += got;
-    if (total_ > limit_) throw_over_limit(path_, limit_);
+    // The constructor accepted size_, so the file holds more than it reported.
+    if (total_ > limit_) throw_outgrown(path_, limit_, size_);
     return got;
 }
 
@@ -159,7 +191,7 @@
     if (size_ > limit_) {
         ::close(fd_);
         fd_ = -1;
-        throw_over_limit(path, limit_);
+        throw_too_large(path, limit_, size_);
     }
     interruption_point("bounded-read-opened");
 }
@@ -182,7 +214,8 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0) throw KorvaneError(read_failure(path_, errno_text(errno)));
     total_ += static_cast<std::uint64_t>(got);
-    if (total_ > limit_) throw_over_limit(path_, limit_);
+    // The constructor accepted size_, so the file holds more than it reported.
+    if (total_ > limit_) throw_outgrown(path_, limit_, size_);
     return static_cast<std::size_t>(got);
 }
 
